The form protocol tests never follow an element's own values through a form. ListForm only asks for a material: it loads no material or count of an element and stores neither, so showing, keeping or replacing a material that the price list lacks goes unchecked, and nothing presses the back button. We want tests in which the list form edits an element with a material and a count. They should cover opening, saving, a refused save, going back, and the report of a failing back. A regression there could silently lose a user's data.

ListForm is the model through which these tests drive the protocol, and its material list is only half used. Load fills the names and calls SetMaterials, which leaves nothing selected. Store answers Done or Refused depending on whether ChosenMaterial finds a record. Nothing is written anywhere, so the form behaves like a question and not like an editor of an element.

Real element forms probably do more. form_model.h describes ShowMaterial, which selects the entry showing a text, or shows that text as a material the price list lacks. It also describes TakeMaterial, which takes the chosen record into an order number and a text, but lets a missing material stay as it was so that the element's other values can still be saved. Those are promises about user data, and ListForm reaches neither function today.

Take an element with the text "3003 Věnec (Závod 1)", which none of the three test materials has. The present Load does not hand that text to the form. If the user types 7 into the count and saves, Store calls ChosenMaterial with nothing selected and the result is Refused. With the new form the same text goes through ShowMaterial, the save returns Done, the element keeps "3003" and its text, and the count becomes 7.

I give ListForm a small Element struct with objCislo, materialText and count, and a pointer to the caller's instance. The count matters because the promise is about the other values: a test with only a material could show that it survives, but not that something else is saved beside it. The struct gets a defaulted comparison, so a test can state in one line that a refused save changed nothing.

The pointer is null by default, and in that case Load and Store do what they do now. That is deliberate. The existing material test relies on ChosenMaterial refusing a save with nothing selected, and moving that path over to TakeMaterial would lose the direct check. A separate form class is the other option, but it would repeat the material list, the count and the count's check for little gain.

The order inside Load matters. SetMaterials drops any selection, as the end of the existing material test already confirms, so ShowMaterial has to come after it. In Store, TakeMaterial comes before the count is copied. A refusal therefore leaves the whole element alone instead of saving half of it.

The first new test opens the form for four combinations of text and rotation. "2002 Překlad (Závod 1)" selects index 2, and "1001/248 Cihla 30 (Závod 1)" selects index 1 when the field's rotation is on. The same rotated text with rotation off finds no entry, and neither does the 3003 text, so selected is -1 and missing is filled.

I am careful about what missing holds. The header describes the field as the element's material text, while the comment on ShowMaterial also mentions the suffix " není v aktuálním ceníku". The test therefore requires the value to start with the text and does not fix where the suffix is joined on. For a listed material the field has to be empty.

The saving test continues after the missing material has been kept. The user selects the 2002 entry and saves again, and now the element must hold "2002" and the matching text. This shows that a chosen record wins over the missing one, and that neither save raises a message.

For the refused save I start from a listed material and clear the selection with a text that no entry shows. This looks much like the missing case, but SelectMaterialText is only a selection, so TakeMaterial has nothing to preserve and must tell the user "Nebyl vybrán žádný materiál". The element has to equal its earlier copy, including the count, although 7 was typed.

The same test then selects a valid material and types 0 into the count. The form's check refuses a count below 1, so the save must stop before Store runs. I only require that the outcome is not Done and that the element is unchanged. Whether the protocol also asks about deleting the element depends on the form belonging to a tree item, and this form sets none, so I do not pin that question here.

Going back needs its own test because it is the user's way of discarding input. The test saves a count of 7, types 9 and selects another material, then calls Back. The fields must show 7 and the 2002 record again, which tells a reload from the element apart from a return to the value 3 that the form opened with. Pointing the element at the missing text and going back once more must leave no selected record.

The failure report has a gap next to this: the existing test names the handler for a failing save, but BackHandlerName is never overridden. I add a failLoad switch that makes Load throw, and a handler name for going back. The expected lines follow the same pattern as the save: the exception's text under "Karno" first, then the name under "Chyba". A later Back with the switch off must be silent, so one failure does not spoil the form.

The new tests need the same three records as the existing material test, so I move them into a PriceList struct that owns the list and keeps references to its records. The list holds each record through its own pointer, so the references stay valid while the struct lives. The existing test reads the same values through that struct and keeps all its checks.

@@ -1,6 +1,7 @@
 // What the form protocol offers the forms with lists and sub-forms: the buttons under a list,
 // the focus sent to another field, sub-forms run through the view's runner, material lists
-// selected by their text, and the handler's name in a failure report.
+// selected by their text, the material and count of an edited element through open, save and
+// back (also when the price list lacks the material), and the handler's name in a failure report.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,7 +17,8 @@
 using test::Add;
 
 // A form with a list of names and its buttons, a material list and a count; "přidat" asks a
-// sub-form for the new name and appends it on OK.
+// sub-form for the new name and appends it on OK. Given an element, the form edits the element's
+// material and count; without one it only asks for a material.
 class ListForm : public FormModel {
 public:
     // The ids start at 1; the list's two buttons arrive in OnListButton as indexes 0 and 1.
@@ -30,6 +32,19 @@
     std::vector<std::string> names;
     std::vector<const CMaterial*> records;
     bool failSave = false;
+    bool failLoad = false;
+
+    // What the form edits: the material as an element keeps it, by order number and entry text,
+    // and a count.
+    struct Element {
+        std::string objCislo;
+        std::string materialText;
+        CCislo count;
+
+        friend bool operator==(const Element&, const Element&) = default;
+    };
+    // The caller's element, which must outlive the form; null: nothing is loaded or stored.
+    Element* element = nullptr;
 
     // The sub-form: one text field; OK stores it into `answer`.
     class NameForm : public FormModel {
@@ -54,10 +69,15 @@
 private:
     void Load() override
     {
+        if (failLoad) throw std::runtime_error("ceník nečitelný");
         // The list shows a copy of names, so every change to names must be copied in again, as
         // OnListButton does.
         Field(kNames).entries = names;
         SetMaterials(kMaterial, records);
+        if (element == nullptr) return;
+        // SetMaterials leaves nothing selected, so the element's material is shown after it.
+        ShowMaterial(kMaterial, element->materialText);
+        SetNumber(kCount, element->count);
     }
     bool CheckField(int id) override
     {
@@ -87,10 +107,28 @@
         // The exception leaves Store without an outcome; the protocol reports it under this form's
         // handler name.
         if (failSave) throw std::runtime_error("disk plný");
-        return ChosenMaterial(kMaterial) != nullptr ? FormOutcome::Done : FormOutcome::Refused;
+        if (element == nullptr) return ChosenMaterial(kMaterial) != nullptr ? FormOutcome::Done : FormOutcome::Refused;
+        // The material goes first: when it is refused, the count is not stored either.
+        if (!TakeMaterial(kMaterial, element->objCislo, element->materialText)) return FormOutcome::Refused;
+        element->count = Number(kCount);
+        return FormOutcome::Done;
     }
     // This name appears in the failure report as "Chyba: IDC_Ok".
     std::string SaveHandlerName() const override { return "IDC_Ok"; }
+    // The same for a failing "&Zpět": "Chyba: IDC_Zpet".
+    std::string BackHandlerName() const override { return "IDC_Zpet"; }
+};
+
+// The price list of the material tests: two rows of one brick, the second of them rotated, and a
+// lintel. The references are valid as long as the struct lives.
+struct PriceList {
+    CMaterialList materials;
+    const CMaterial& plain = Add(materials, {.objCislo = "1001", .nazev = "Cihla 30"});
+    const CMaterial& rotated = Add(materials, {.objCislo = "1001", .nazev = "Cihla 30", .sirka = CCislo(2475, 1),
+                                               .otoceni = CCislo(1)});
+    const CMaterial& other = Add(materials, {.objCislo = "2002", .nazev = "Překlad", .otoceni = CCislo(0)});
+
+    std::vector<const CMaterial*> Records() const { return {&plain, &rotated, &other}; }
 };
 
 TEST(FormProtocolLists, ListButtonsRunSubFormsThroughTheRunner)
@@ -153,21 +191,17 @@
 
 TEST(FormProtocolLists, MaterialListsSelectByTheirEntryText)
 {
-    CMaterialList materials;
-    const CMaterial& plain = Add(materials, {.objCislo = "1001", .nazev = "Cihla 30"});
-    const CMaterial& rotated = Add(materials, {.objCislo = "1001", .nazev = "Cihla 30", .sirka = CCislo(2475, 1),
-                                               .otoceni = CCislo(1)});
-    const CMaterial& other = Add(materials, {.objCislo = "2002", .nazev = "Překlad", .otoceni = CCislo(0)});
-    EXPECT_EQ(MaterialEntryText(plain), "1001 Cihla 30 (Závod 1)");
-    EXPECT_EQ(MaterialEntryText(rotated), "1001 Cihla 30 (Závod 1)");
+    PriceList prices;
+    EXPECT_EQ(MaterialEntryText(prices.plain), "1001 Cihla 30 (Závod 1)");
+    EXPECT_EQ(MaterialEntryText(prices.rotated), "1001 Cihla 30 (Závod 1)");
     // The width suffix appears only when asked for and the material has a rotation: 247.5 rounds
     // to "/248"; the plain material gets no suffix either way.
-    EXPECT_EQ(MaterialEntryText(rotated, true), "1001/248 Cihla 30 (Závod 1)");
-    EXPECT_EQ(MaterialEntryText(plain, true), "1001 Cihla 30 (Závod 1)");
-
-    ScriptedUi ui;
-    ListForm form(ui);
-    form.records = {&plain, &rotated, &other};
+    EXPECT_EQ(MaterialEntryText(prices.rotated, true), "1001/248 Cihla 30 (Závod 1)");
+    EXPECT_EQ(MaterialEntryText(prices.plain, true), "1001 Cihla 30 (Závod 1)");
+
+    ScriptedUi ui;
+    ListForm form(ui);
+    form.records = prices.Records();
     form.Open();
     EXPECT_EQ(form.SelectedMaterial(ListForm::kMaterial), nullptr);
     // With nothing selected the save is refused and one Error message is shown.
@@ -197,10 +231,105 @@
         }
     }
     form.SelectMaterialText(ListForm::kMaterial, "2002 Překlad (Závod 1)");
-    EXPECT_EQ(form.SelectedMaterial(ListForm::kMaterial), &other);
+    EXPECT_EQ(form.SelectedMaterial(ListForm::kMaterial), &prices.other);
     // Giving the field a new list drops the earlier selection.
-    form.SetMaterials(ListForm::kMaterial, {&plain});
+    form.SetMaterials(ListForm::kMaterial, {&prices.plain});
     EXPECT_EQ(form.SelectedMaterial(ListForm::kMaterial), nullptr);
+}
+
+TEST(FormProtocolLists, AMaterialThePriceListLacksIsShownAsMissing)
+{
+    PriceList prices;
+    struct Case {
+        std::string text;
+        bool rotation;
+        int selected;
+    };
+    // The rotated entry's text is in the list only with the field's rotation on.
+    for (const Case& c : {Case{"2002 Překlad (Závod 1)", false, 2}, Case{"1001/248 Cihla 30 (Závod 1)", true, 1},
+                          Case{"1001/248 Cihla 30 (Závod 1)", false, -1}, Case{"3003 Věnec (Závod 1)", false, -1}}) {
+        SCOPED_TRACE(c.text);
+        ListForm::Element element{c.text.substr(0, 4), c.text, CCislo(3)};
+        ScriptedUi ui;
+        ListForm form(ui);
+        form.records = prices.Records();
+        form.element = &element;
+        form.Field(ListForm::kMaterial).rotation = c.rotation;
+        EXPECT_EQ(form.Open(), FormOutcome::Done);
+        const FormField& field = form.Field(ListForm::kMaterial);
+        EXPECT_EQ(field.selected, c.selected);
+        EXPECT_EQ(field.missing.empty(), c.selected >= 0);
+        if (c.selected < 0) {
+            EXPECT_TRUE(field.missing.starts_with(c.text));
+        }
+        EXPECT_EQ(form.Field(ListForm::kCount).text, "3");
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST(FormProtocolLists, ASaveKeepsAMissingMaterialAndTakesAChosenOne)
+{
+    PriceList prices;
+    ListForm::Element element{"3003", "3003 Věnec (Závod 1)", CCislo(3)};
+    ScriptedUi ui;
+    ListForm form(ui);
+    form.records = prices.Records();
+    form.element = &element;
+    form.Open();
+    // The missing material does not stand in the way of the element's other values.
+    form.Field(ListForm::kCount).text = "7";
+    EXPECT_EQ(form.Save(), FormOutcome::Done);
+    EXPECT_EQ(element, (ListForm::Element{"3003", "3003 Věnec (Závod 1)", CCislo(7)}));
+    EXPECT_TRUE(form.SelectMaterialText(ListForm::kMaterial, "2002 Překlad (Závod 1)"));
+    EXPECT_EQ(form.Save(), FormOutcome::Done);
+    EXPECT_EQ(element, (ListForm::Element{"2002", "2002 Překlad (Závod 1)", CCislo(7)}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(FormProtocolLists, ARefusedSaveLeavesTheElementAlone)
+{
+    PriceList prices;
+    ListForm::Element element{"2002", "2002 Překlad (Závod 1)", CCislo(3)};
+    const ListForm::Element before = element;
+    ScriptedUi ui;
+    ListForm form(ui);
+    form.records = prices.Records();
+    form.element = &element;
+    form.Open();
+    form.Field(ListForm::kCount).text = "7";
+    // A failed selection only clears the list; it does not make the material a missing one.
+    EXPECT_FALSE(form.SelectMaterialText(ListForm::kMaterial, "3003 Věnec (Závod 1)"));
+    EXPECT_EQ(form.Save(), FormOutcome::Refused);
+    EXPECT_EQ(ui.MessageLines(), (std::vector<std::string>{"Validace: Nebyl vybrán žádný materiál"}));
+    EXPECT_EQ(element, before);
+    // A count that fails its check stops the save before Store.
+    EXPECT_TRUE(form.SelectMaterialText(ListForm::kMaterial, "1001 Cihla 30 (Závod 1)"));
+    form.Field(ListForm::kCount).text = "0";
+    EXPECT_NE(form.Save(), FormOutcome::Done);
+    EXPECT_EQ(element, before);
+}
+
+TEST(FormProtocolLists, BackShowsTheElementAgain)
+{
+    PriceList prices;
+    ListForm::Element element{"2002", "2002 Překlad (Závod 1)", CCislo(3)};
+    ScriptedUi ui;
+    ListForm form(ui);
+    form.records = prices.Records();
+    form.element = &element;
+    form.Open();
+    form.Field(ListForm::kCount).text = "7";
+    EXPECT_EQ(form.Save(), FormOutcome::Done);
+    // Back returns to the saved values, not to those the form opened with.
+    form.Field(ListForm::kCount).text = "9";
+    EXPECT_TRUE(form.SelectMaterialText(ListForm::kMaterial, "1001 Cihla 30 (Závod 1)"));
+    form.Back();
+    EXPECT_EQ(form.Field(ListForm::kCount).text, "7");
+    EXPECT_EQ(form.SelectedMaterial(ListForm::kMaterial), &prices.other);
+    element.materialText = "3003 Věnec (Závod 1)";
+    form.Back();
+    EXPECT_EQ(form.SelectedMaterial(ListForm::kMaterial), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(FormProtocolLists, AFailingSaveNamesItsHandler)
@@ -215,5 +344,20 @@
     EXPECT_EQ(ui.MessageLines(), (std::vector<std::string>{"Karno: disk plný", "Chyba: IDC_Ok"}));
 }
 
+TEST(FormProtocolLists, AFailingBackNamesItsHandler)
+{
+    ScriptedUi ui;
+    ListForm form(ui);
+    form.Open();
+    form.failLoad = true;
+    form.Back();
+    EXPECT_EQ(ui.MessageLines(), (std::vector<std::string>{"Karno: ceník nečitelný", "Chyba: IDC_Zpet"}));
+    // The form stays usable: the next Back loads without a report.
+    ui.messages.clear();
+    form.failLoad = false;
+    form.Back();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace belvo
